SceneryPicture is slower and harder to extend than it needs to be. For every pixel it works out the sky gradient and ridge lines again, although these depend on the row or the column alone. It also tests every pixel, even at the top of the sky, against the house and all seven conifers, so each further object slows down the whole picture. Please restructure the drawing so that this fixed work is done once, and the house and trees cost only about the area they cover. The pictures must stay the same byte for byte at any size, because generated resources are built from them.

SceneryPicture computes one colour `c` per pixel in a double loop and writes it at the end of the inner body. Everything in the scene is expressed as a condition inside that body, including things that have nothing to do with most pixels. The result is right, but the cost and the reading effort are both in the wrong place.

The first kind of waste is repeated arithmetic. `ridgeFar` and `ridgeNear` read one-row fields by `x` and otherwise use only constants of the picture, yet they are evaluated again for each row. The sky gradient is the reverse: `std::pow(fy / horizon, 1.3f)` depends on `fy` alone, yet it is evaluated for each sky pixel of the row. At 944 x 704 that means 664,576 evaluations of each ridge line, where 944 would do.

The second kind is the objects. Every pixel goes through the wall test, usually the roof test, and then a loop over seven conifers that recomputes `tx`, `base`, `tall` and `top` each time. At 944 x 704 this is 4,652,032 passes through the loop body. Adding an eighth tree would add another 664,576 passes, however small the tree is.

What makes a clean separation possible is that the house and the trees never read the colour below them. Each branch assigns a constant, or a `Mix` of two constants with t = 0.5 or 0. There is no blending with the ground, so painting these objects over a finished background gives exactly what the last assignment in the present loop gives. They can therefore become passes of their own, run after the loop over the whole picture.

I put the common part in a small template, `PaintShape`. It takes the float bounds of an object, clips them to the bitmap, and asks a callable for each remaining pixel whether the object covers it and in what colour. `PaintHouse` uses it once for the walls and once for the roof, and `PaintConifers` uses it once per tree. The byte order is then needed in two places, so a helper called `PutPixel` takes over the three `Byte` writes.

I considered computing the exact left and right end of each row of a tree or of the roof and filling the span without any test. That would be faster still, but it solves the inequality for x, and floating-point rounding could then move an edge by one pixel. The canvas fills have a similar problem, since their rectangles are integers and the walls begin at fractional coordinates. Keeping the present comparisons and only shrinking the area they run over avoids both risks.

The bounds therefore need to be generous but not exact. The first column or row is the floor of the lower bound, and the exclusive end is the ceiling of the upper bound plus one. An integer coordinate that passes the present comparison always lies in that range, and the extra pixels are rejected by the comparison itself. The lower ends are limited to 0 and the upper ends to the bitmap's size, so an object wholly outside the picture gives an empty loop.

Take tree 0 at 944 x 704. Its `tx` is 37.76, its `base` is 485.76, its `tall` is 140.8 and its `top` is 344.96. The greatest half-width is 39.424, so the box runs from column 0 up to but excluding 79, and from row 344 up to but excluding 504. That is 12,640 pixels to test instead of 664,576. At pixel (30, 400) the half-width is about 15.4 and the distance from `tx` is 7.76, so today the pixel becomes the lighter green, red 31, green 80, blue 44. The new pass makes the same comparison, picks the same mix, and stores the bytes 44, 80, 31.

Tree 6 is the case that tests the clipping, because its centre lies at 981.76, beyond the right edge. Its box starts at column 942 and is cut at 944, so only two columns are examined. At pixel (943, 471) the distance is 38.76 and the half-width is about 39.23, so a sliver of the tree shows there today, and it must still show. Skipping trees whose centre is outside the picture would lose it.

Painting order matters. Today the house is assigned first and the trees afterwards in ascending `t`, with a later tree replacing an earlier one. Trees 0 and 1 do overlap near their bases at this size, since their centres are about 71 pixels apart and their greatest half-widths add up to about 75. The trees can also reach the house in a tall, narrow picture. So the house is painted before the conifers, and the conifers keep their order.

The ridge lines go into two `std::vector<float>` with one value per column, computed with the same expressions and the same order of operations. The inner loop copies them into `ridgeFar` and `ridgeNear`, so the code that uses those names does not change. The sky colour becomes one `TRgb` per row. Rows below the horizon compute a gradient that goes unused, which costs one `std::pow` per row and needs no extra condition. With ordinary single-precision arithmetic, storing these values rounds nothing.

There is a small price: pixels under the house and the trees are now written twice, first with the background and then with the object. These objects cover a small part of the picture, so this is far less than what the per-pixel loop costs. I leave the lake inside the main loop, because its condition needs `ridgeNear` and its colour takes values of the same pixel.

The signature stays as it is, so the callers need no change. FrameResources draws the scenery at 320 x 320 and at the frame thumbnail size, and the stock thumbnails are generated from it too. A changed pixel would therefore probably spread into several generated files, which is why I treat identical bytes as a requirement and not as a hope.

A test should pin pixels whose colours follow from the constants. At 944 x 704, pixel (30, 400) holds the bytes 44, 80, 31, and pixel (600, 470), which is plain wall, holds 32, 40, 196. Pixel (943, 471) guards the clipped tree at the right edge. Beyond that, comparing whole pictures from the old and new drawing with `SamePixels`, at 944 x 704, at 320 x 320 and at one tall, narrow size, would cover the edges and the painting order together.

@@ -10,6 +10,7 @@
 
 #include <algorithm>
 #include <cmath>
+#include <vector>
 
 #include "formats/Ucompress.h"
 #include "imaging/UnitPhotoFunction.h"
@@ -77,6 +78,13 @@
   return static_cast<uint8_t>(std::lrint(std::clamp(v, 0.0f, 255.0f)));
 }
 
+// Writes c as pixel x of a bitmap row. Pixel bytes are stored in blue, green, red order.
+inline void PutPixel(uint8_t* row, int x, const TRgb& c) {
+  row[3 * x] = Byte(c.b);
+  row[3 * x + 1] = Byte(c.g);
+  row[3 * x + 2] = Byte(c.r);
+}
+
 // Reads a packed picture; false when it is missing or does not decode.
 bool LoadPackedPicture(const std::string& path, TBitmap& bmp) {
   if (!FileExists(path)) return false;
@@ -125,6 +133,78 @@
 // Turns a false return from an effect that loads its own pictures into an exception.
 void Require(bool loaded, const char* what) {
   if (!loaded) throw Exception(std::string("cannot load the resources of ") + what);
+}
+
+// Paints one object over the picture. shape(fx, fy, c) tells whether the object covers a pixel and
+// sets its colour. It is asked only for pixels in and just around the given bounds, so it must
+// still test its own edges.
+template <typename TShape>
+void PaintShape(TBitmap& b, float left, float top, float right, float bottom, TShape shape) {
+  const int firstX = std::max(0, static_cast<int>(std::floor(left)));
+  const int firstY = std::max(0, static_cast<int>(std::floor(top)));
+  const int endX = std::min(b.Width(), static_cast<int>(std::ceil(right)) + 1);
+  const int endY = std::min(b.Height(), static_cast<int>(std::ceil(bottom)) + 1);
+  for (int y = firstY; y < endY; ++y) {
+    uint8_t* row = b.ScanLine(y);
+    for (int x = firstX; x < endX; ++x) {
+      TRgb c{};
+      if (shape(static_cast<float>(x), static_cast<float>(y), c)) PutPixel(row, x, c);
+    }
+  }
+}
+
+// The house on the hill, right of the middle: red walls, a window, a door, a dark roof.
+void PaintHouse(TBitmap& b) {
+  const float W = static_cast<float>(b.Width()), H = static_cast<float>(b.Height());
+  const float houseX0 = 0.6f * W, houseX1 = 0.72f * W, houseY1 = 0.74f * H, houseY0 = 0.66f * H;
+  const float roofTop = 0.58f * H;
+  const float roofHalf = (houseX1 - houseX0) * 0.6f;
+  const float roofCentre = (houseX0 + houseX1) / 2;
+  PaintShape(b, houseX0, houseY0, houseX1, houseY1, [&](float fx, float fy, TRgb& c) {
+    if (fx < houseX0 || fx >= houseX1 || fy < houseY0 || fy >= houseY1) return false;
+    c = TRgb{196, 40, 32};
+    const float wx = (fx - houseX0) / (houseX1 - houseX0),
+                wy = (fy - houseY0) / (houseY1 - houseY0);
+    if (wx > 0.2f && wx < 0.42f && wy > 0.25f && wy < 0.6f) c = TRgb{250, 236, 160};
+    // The door sits in the lower right of the wall.
+    if (wx > 0.6f && wx < 0.8f && wy > 0.4f) c = TRgb{90, 50, 30};
+    return true;
+  });
+  PaintShape(b, roofCentre - roofHalf, roofTop, roofCentre + roofHalf, houseY0,
+             [&](float fx, float fy, TRgb& c) {
+               c = TRgb{70, 48, 44};
+               return fy >= roofTop && fy < houseY0 &&
+                      std::fabs(fx - roofCentre) <
+                          roofHalf * (fy - roofTop) / (houseY0 - roofTop);
+             });
+}
+
+// Conifers: a few on the hill, tall ones at the left edge. A later tree covers an earlier one.
+void PaintConifers(TBitmap& b) {
+  const float W = static_cast<float>(b.Width()), H = static_cast<float>(b.Height());
+  const TRgb pine{22, 64, 38}, trunk{80, 52, 30};
+  const TRgb pineLit = Mix(pine, TRgb{40, 96, 50}, 0.5f);
+  for (int t = 0; t < 7; ++t) {
+    // Trees 0 to 3 stand from 0.04W to 0.265W. Trees 4 to 6 are shifted by 0.55W, to 0.89W,
+    // 0.965W and 1.04W, so the last one shows at most its left edge.
+    const float tx = W * (0.04f + 0.075f * t + (t > 3 ? 0.55f : 0));
+    // The ones on the left stand on the lake's far shore.
+    const float base = H * (t > 3 ? 0.67f + 0.035f * (t % 3) : 0.69f + 0.012f * (t % 3));
+    const float tall = H * (0.2f - 0.02f * (t % 3));
+    const float top = base - tall;
+    PaintShape(b, tx - tall * 0.28f, top, tx + tall * 0.28f, base + tall * 0.12f,
+               [&](float fx, float fy, TRgb& c) {
+                 if (fy < top || fy >= base) {
+                   c = trunk;
+                   return fy >= base && fy < base + tall * 0.12f &&
+                          std::fabs(fx - tx) < tall * 0.03f;
+                 }
+                 // The left half of each tree is lighter.
+                 c = fx < tx ? pineLit : pine;
+                 // tall cancels out, so the half-width grows 0.28 pixels per row below the tip.
+                 return std::fabs(fx - tx) < (fy - top) / tall * tall * 0.28f;
+               });
+  }
 }
 
 }  // namespace
@@ -145,29 +225,34 @@
   const float horizon = 0.56f * H;
   const TRgb skyTop{52, 104, 196}, skyLow{196, 222, 244}, cloud{250, 250, 252};
   const TRgb rock{104, 118, 150}, snow{242, 244, 250}, meadow{92, 160, 58}, meadowDark{40, 96, 34};
-  const TRgb water{36, 84, 140}, pine{22, 64, 38}, trunk{80, 52, 30};
+  const TRgb water{36, 84, 140};
   const float sunX = 0.8f * W, sunY = 0.18f * H, sunR = 0.05f * H;
   // The lake: an ellipse in the lower left.
   const float lakeX = 0.3f * W, lakeY = 0.8f * H, lakeA = 0.26f * W, lakeB = 0.1f * H;
-  // The house on the hill, right of the middle.
-  const float houseX0 = 0.6f * W, houseX1 = 0.72f * W, houseY1 = 0.74f * H, houseY0 = 0.66f * H;
-  const float roofTop = 0.58f * H;
+  // The heights of both ridge lines, one value per column.
+  std::vector<float> farLine(static_cast<size_t>(w)), nearLine(static_cast<size_t>(w));
+  for (int x = 0; x < w; ++x) {
+    // With ridge values in −1..1, the far ridge lies between 0.28H and 0.04H above the horizon.
+    farLine[x] = horizon - H * (0.16f + 0.12f * farRidge.At(x, 0));
+    // The near ridge rises towards the right. Without noise it is at 0.62H at the left edge and
+    // 0.54H at the right edge. Where it lies above the horizon, the distant-meadow branch is
+    // skipped.
+    nearLine[x] =
+        0.62f * H - H * 0.04f * nearRidge.At(x, 0) - 0.08f * H * static_cast<float>(x) / W;
+  }
   TBitmap b(w, h);
   for (int y = 0; y < h; ++y) {
     uint8_t* row = b.ScanLine(y);
     const float fy = static_cast<float>(y);
+    // The clear sky has one colour per row; rows without sky leave it unused.
+    const TRgb rowSky = Mix(skyTop, skyLow, std::pow(fy / horizon, 1.3f));
     for (int x = 0; x < w; ++x) {
       const float fx = static_cast<float>(x);
-      // With ridge values in −1..1, the far ridge lies between 0.28H and 0.04H above the horizon.
-      const float ridgeFar = horizon - H * (0.16f + 0.12f * farRidge.At(x, 0));
-      // The near ridge rises towards the right. Without noise it is at 0.62H at the left edge and
-      // 0.54H at the right edge. Where it lies above the horizon, the distant-meadow branch is
-      // skipped.
-      const float ridgeNear = 0.62f * H - H * 0.04f * nearRidge.At(x, 0) - 0.08f * H * fx / W;
+      const float ridgeFar = farLine[x], ridgeNear = nearLine[x];
       TRgb c;
       if (fy < ridgeFar) {
         // Sky, lighter towards the horizon, with clouds and the sun's glow.
-        c = Mix(skyTop, skyLow, std::pow(fy / horizon, 1.3f));
+        c = rowSky;
         const float dx = fx - sunX, dy = fy - sunY, d = std::sqrt(dx * dx + dy * dy);
         // The glow fades exponentially. At 2.5 sun radii from the centre it is 0.7/e, about 0.26.
         const float glow = std::exp(-d / (sunR * 2.5f)) * 0.7f;
@@ -204,46 +289,12 @@
         // The far side of the lake (ey near −1) reflects more sky than the near side.
         c = Mix(water, skyLow, 0.35f + 0.25f * ripples.At(x, y) - 0.3f * ey);
       }
-      // The house: red walls, a window, a dark roof.
-      const float roofHalf = (houseX1 - houseX0) * 0.6f;
-      const float roofCentre = (houseX0 + houseX1) / 2;
-      if (fx >= houseX0 && fx < houseX1 && fy >= houseY0 && fy < houseY1) {
-        c = TRgb{196, 40, 32};
-        const float wx = (fx - houseX0) / (houseX1 - houseX0),
-                    wy = (fy - houseY0) / (houseY1 - houseY0);
-        if (wx > 0.2f && wx < 0.42f && wy > 0.25f && wy < 0.6f) c = TRgb{250, 236, 160};
-        // The door sits in the lower right of the wall.
-        if (wx > 0.6f && wx < 0.8f && wy > 0.4f) c = TRgb{90, 50, 30};
-      } else if (fy >= roofTop && fy < houseY0 &&
-                 std::fabs(fx - roofCentre) < roofHalf * (fy - roofTop) / (houseY0 - roofTop)) {
-        c = TRgb{70, 48, 44};
-      }
-      // Conifers: a few on the hill, tall ones at the left edge.
-      for (int t = 0; t < 7; ++t) {
-        // Trees 0 to 3 stand from 0.04W to 0.265W. Trees 4 to 6 are shifted by 0.55W, to 0.89W,
-        // 0.965W and 1.04W.
-        const float tx = W * (0.04f + 0.075f * t + (t > 3 ? 0.55f : 0));
-        // The ones on the left stand on the lake's far shore.
-        const float base = H * (t > 3 ? 0.67f + 0.035f * (t % 3) : 0.69f + 0.012f * (t % 3));
-        const float tall = H * (0.2f - 0.02f * (t % 3));
-        const float top = base - tall;
-        if (fy >= top && fy < base) {
-          // tall cancels out, so the half-width grows 0.28 pixels per row below the tip.
-          const float half = (fy - top) / tall * tall * 0.28f;
-          if (std::fabs(fx - tx) < half) {
-            // The left half of each tree is lighter.
-            c = Mix(pine, TRgb{40, 96, 50}, fx < tx ? 0.5f : 0.0f);
-          }
-        } else if (fy >= base && fy < base + tall * 0.12f && std::fabs(fx - tx) < tall * 0.03f) {
-          c = trunk;
-        }
-      }
-      // Pixel bytes are stored in blue, green, red order.
-      row[3 * x] = Byte(c.b);
-      row[3 * x + 1] = Byte(c.g);
-      row[3 * x + 2] = Byte(c.r);
+      PutPixel(row, x, c);
     }
   }
+  // The objects lie over the finished landscape, the trees over the house.
+  PaintHouse(b);
+  PaintConifers(b);
   return b;
 }
 
